When the program starts without an argument, the form prompts the user from its creation event. The entrance timer is not held back meanwhile. A tick that arrives while a prompt is waiting closes the window before the user has answered. The timer must not act until the prompts are over. After that the window should close on a tick as it does today, and a timer that was off beforehand must stay off. The timer handler should also close the form it belongs to, not whichever form the `MainForm1` global names, since that pointer may be null.

The problem starts in `FormCreate`. With no parameters it calls `NoArgumentPrompts()` and returns, and nothing there touches `Timer1`. The timer component delivers its ticks from whatever message loop is running, nested loops included, and a modal prompt runs such a loop. `Timer1Timer` begins by testing `Application->Params().empty()`, which is exactly the state the prompts are shown in. So a tick during a prompt goes straight to the branch that closes the window.

Take a start with an empty parameter list, an enabled `Timer1`, and a user who spends longer than one interval reading the first prompt. Under the present lines the tick arrives, `Params().empty()` is true, and `MainForm1->Close()` runs while `FormCreate` is still waiting inside `NoArgumentPrompts()`. `Close` hides the form and, for the main window, ends the application's message loop. Whether the box itself survives that probably depends on the platform edge, but the window should not be closed before the answer is given. With the new lines `Timer1` is disabled before the first prompt, so no tick arrives. It is enabled again once `NoArgumentPrompts()` returns, and the next tick closes the window.

The same branch has a second weakness: it closes through the global. `MainForm1` starts as `nullptr`, and I would have to check whether the code that creates the form assigns it before or after the creation event runs. If it is assigned afterwards, a tick during the prompts dereferences null. The handler is a member of the form whose timer ticked, so plain `Close()` names the right window in every case. When `MainForm1` is this form, the two calls are the same. The call at the end of the handler, after `Button1Click(Sender)`, has the same dependency, so I change both.

I considered testing for waiting prompts inside `Timer1Timer` instead. That needs a flag somewhere: a new member would mean changing the class declaration, and a file-level variable would tie all instances together. The timer's `Tag` is already taken, because zero means that the first tick's preparation is still due. Stopping the timer around the call needs no new state and puts the rule where the waiting happens.

The usual shape for stop and restore is a guard object that restores in its destructor. I avoid that here, because starting a timer can probably fail: the component throws `EOutOfResources` when the system gives it no timer. An exception leaving a destructor ends the program. `WithTimerStopped` is therefore a small function template that takes the action as a callable. It restores the timer in a `catch (...)` block before rethrowing, and again on the normal path, so a failing restart surfaces as an ordinary exception.

The restore must put back the previous state and not simply enable the timer. The form tests build a form whose constructor calls `Timer1->SetEnabled(false)` and rely on it staying quiet. For such a form `wasEnabled` is false, so both calls pass false and the timer never starts. If a prompt throws while the timer was enabled, the timer is enabled again before the exception travels on, so the window can still close on a later tick and is not left waiting with a dead timer.

Nothing similar is needed around the save at the end of the slide. `Timer1Timer` already calls `Timer1->SetEnabled(false)` before `Button1Click(Sender)`, so any box shown by the save runs without ticks. In the no-argument branch I leave the timer running after `Close()`, as it does today. The path with arguments through `FormCreate` is not affected either, because only the call inside the `params.empty()` block is wrapped.

A test should start the form with no parameters and an enabled timer, keep a prompt open for longer than one interval, and check that the form has not been closed by then. It should then answer the prompts and check that the next tick closes the form. Two smaller cases are worth adding. A timer disabled before `FormCreate` must still be disabled afterwards. Calling `Timer1Timer` with no parameters while `MainForm1` is null must close the form itself without crashing.

@@ -22,6 +22,29 @@
 namespace porumeka {
 
 TMainForm1* MainForm1 = nullptr;
+
+namespace {
+
+// Runs `action` with `timer` stopped, then leaves the timer enabled or not
+// as it was before, also when `action` throws. Timers tick in nested message
+// loops too, so a handler that waits in a box would be ticked meanwhile.
+// A function rather than a guard object: starting a timer may throw, which
+// a destructor must not.
+template <class TAction>
+void WithTimerStopped(TTimer& timer, TAction action)
+{
+    const bool wasEnabled = timer.Enabled();
+    timer.SetEnabled(false);
+    try {
+        action();
+    } catch (...) {
+        timer.SetEnabled(wasEnabled);
+        throw;
+    }
+    timer.SetEnabled(wasEnabled);
+}
+
+} // namespace
 
 const TFormClass& TMainForm1::FormClass()
 {
@@ -67,7 +90,10 @@
 {
     const std::vector<std::string>& params = Application->Params();
     if (params.empty()) {
-        NoArgumentPrompts();
+        // Without an argument a tick closes the window: none may come
+        // before the user has answered. The first one after the prompts
+        // closes it.
+        WithTimerStopped(*Timer1, [this] { NoArgumentPrompts(); });
         return;
     }
     for (const std::string& argument : params) {
@@ -191,7 +217,8 @@
 void TMainForm1::Timer1Timer(TObject* Sender)
 {
     if (Application->Params().empty()) {
-        MainForm1->Close();
+        // This form, whose timer ticked: MainForm1 may not name it (yet).
+        Close();
         return;
     }
     if (Timer1->Tag() == 0)
@@ -207,7 +234,7 @@
     }
     Timer1->SetEnabled(false);
     Button1Click(Sender);
-    MainForm1->Close();
+    Close();
 }
 
 } // namespace porumeka
